When `connectTcp` fails, the caller gets -1 and nothing dependable about the cause, although `openDevice` leaves the cause in `errno`. A printer that refuses the connection, one that does not answer in time and a host name that does not resolve all look alike, so no useful message can be given. After a failed `connectTcp`, `errno` should tell why. Where a host has several addresses, it should hold the error that says most about the host, not merely the last one. Return values, the order of attempts and the handling of the deadline stay as they are.

`connectTcp` already works out most of what a caller would want to know, and then throws it away. Inside the address loop, a local `error` holds the `errno` of `connect`, a preset `ETIMEDOUT`, or the value of `SO_ERROR`. It is only compared with 0 to decide whether the socket is closed. After the loop, `freeaddrinfo` runs and the function returns -1. The header promises that `errno` tells why `openDevice` failed, but for `connectTcp` it promises only -1.

What `errno` holds today after such a failure is an accident. Take a host with one address whose port is closed, where `connect` first gives `EINPROGRESS`, which is 115 on Linux. The socket then becomes writable and `getsockopt` stores `ECONNREFUSED`, 111, in `error`. `getsockopt` itself succeeds, so it does not put 111 into `errno`. Unless another call happens to change it, the caller finds 115, which says that an attempt is in progress when it has in fact been refused. With the change the caller finds 111.

A timeout has the same fault. `error` becomes `ETIMEDOUT`, the socket is closed, and `errno` is probably still the `EINPROGRESS` of the `connect` call. A failed name lookup is worse, because `getaddrinfo` returns codes from its own numbering and sets `errno` meaningfully only for `EAI_SYSTEM`. The present code tests that result against 0 and drops it.

I want to use `errno` rather than a new out-parameter or special negative results. The signature is declared in a header that other files use, callers expect -1 on failure, and `openDevice` already sets the convention. `DriverStandIn.cpp` puts the results of both functions into the same kind of `FdGuard`, so one way of asking for the cause suits it. Callers that ignore `errno` need no change.

The lookup codes need a translation. For `EAI_SYSTEM` the real cause is in `errno`, so I pass it on, with `EIO` in case it is 0. `EAI_AGAIN` becomes `EAGAIN`, since both mean that a later try may work. For the remaining codes, of which an unknown name is the usual one, I choose `ENXIO`: its meaning, no such device or address, fits, and it stays distinct from a refusal or a timeout. The UTF-8 host name has to live in a named `QByteArray`. Otherwise the temporary would be destroyed between `getaddrinfo` and the reading of `errno`, and freeing memory might disturb the value.

Several addresses raise the question of which error to report. Keeping the last one is simplest, but it can mislead. Suppose the first address refuses with `ECONNREFUSED`, and for the second address `socket` fails with `EAFNOSUPPORT` because the machine lacks that address family. The last error would then blame the address family, although the host has answered and the closed port is what the user must look at.

So I rank the errors. A refusal or a reset ranks highest, because something answered for the host. `ETIMEDOUT` and `EHOSTUNREACH` come next: the host was sought but not reached. Any other error ranks below these, since it mostly concerns the local machine. Among equals the earlier one stays, which follows the order in which the addresses are tried. In the example above, `reason` becomes `ECONNREFUSED` at rank 2, and `EAFNOSUPPORT` at rank 0 does not replace it. If the order is reversed, the result is the same.

The preset `ETIMEDOUT` also needs care once it is visible outside. At present it stands whenever `waitReady` returns anything but `Done`, so a failed wait would be reported as a timeout too. That does no harm while the value is only compared with 0, but it would be a false statement in `errno`. I therefore keep `ETIMEDOUT` for `Outcome::TimedOut` and use `EIO` for the other unsuccessful outcomes. `SO_ERROR` is still read only after `Done`, and 0 there still keeps the socket.

The moment of assignment matters as well. `close` and `freeaddrinfo` may both change `errno`, so the chosen error waits in a local variable and is stored after the list is freed. If no descriptor results, each attempted address has passed through one of the two failure paths, and both record an error, so the stored value is not 0. A successful connection leaves `errno` without meaning, as is usual. A caller still has to read `errno` before it makes other calls that may change it.

A test should connect to a loopback port on which nothing listens and expect -1 with `ECONNREFUSED`. An attempt that stays unanswered should give `ETIMEDOUT` once the deadline has passed; a listener with a full backlog can probably serve for that. For the lookup, a malformed host name is safer than one that depends on a name server, because without a reachable server the answer may be `EAGAIN` instead of `ENXIO`. A successful connection should still return a usable descriptor. The ranking is harder to reach from outside, since it needs a name with two addresses that fail differently, so it calls for a prepared resolver setup.

@@ -45,6 +45,39 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The errno value for a failed getaddrinfo, which has error codes of its own. It must be called
+// before anything else can change errno.
+int resolveErrno(int code)
+{
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+        return EAGAIN;
+    default:
+        return ENXIO;
+    }
+}
+
+// How much the error of one connection attempt tells about the host: 2 when something answered
+// for it, 1 when it was sought but not reached, 0 for other errors, mostly of this machine, and
+// -1 when there is no error yet.
+int errorRank(int error)
+{
+    switch (error) {
+    case 0:
+        return -1;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 2;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -146,6 +179,8 @@
     }
 }
 
+// On failure errno tells why, as it does for openDevice: ENXIO when the host name stands for no
+// address, EAGAIN when it cannot be resolved for now, else the most telling error of the attempts.
 int connectTcp(const QString& host, uint16_t port, int64_t deadlineMs)
 {
     addrinfo hints{};
@@ -155,35 +190,52 @@
     // ours, as every program's is).
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
-        return -1;
+    const QByteArray name = host.toUtf8();
+    const int code = getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    if (code != 0) {
+        errno = resolveErrno(code);
+        return -1;
+    }
     int fd = -1;
+    // The most telling error so far, the earlier one among equals.
+    int reason = 0;
+    const auto note = [&reason](int error) {
+        if (errorRank(error) > errorRank(reason))
+            reason = error;
+    };
     // The addresses are tried in turn until one leaves fd open. They share the deadline: if the
     // first uses it up, the next gets only a zero-length look.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            note(errno);
+            continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             continue;
         int error = errno;
         if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
+            const Outcome ready = waitReady(fd, POLLOUT, deadlineMs);
+            error = ready == Outcome::TimedOut ? ETIMEDOUT : EIO;
             // Writability only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded, and 0 there keeps the socket. Without readiness the preset ETIMEDOUT
+            // succeeded, and 0 there keeps the socket. Without readiness the preset error
             // stands and the socket is closed.
-            if (waitReady(fd, POLLOUT, deadlineMs) == Outcome::Done) {
+            if (ready == Outcome::Done) {
                 socklen_t length = sizeof error;
                 if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = EIO;
             }
         }
         if (error != 0) {
+            note(error);
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    // Set only now, because close and freeaddrinfo may change errno.
+    if (fd < 0)
+        errno = reason;
     if (fd >= 0) {
         // Small commands go out at once instead of being held back to be joined with later ones.
         const int on = 1;
